When sign-elf is run without --out, the signed program is written over the input, and the command offers no way to keep the unsigned program. Users have to remember to copy it themselves first. Please add a `--backup FILE` option that keeps a copy of the unsigned program, with its mode, when signing in place. The copy must be complete before the program is touched, and a repeated run on a program that is already signed must not replace it. Using the option when --out names another file, or naming the program itself, should be a usage error. The help should describe the option.

In `run_sign_elf`, `out` is `args.get("out").value_or(in)`, so leaving out `--out` makes the output the input. `opened.target(out, input.mode())` then sends the signed object into that same file. The help says as much with "default: --in, rewritten". The default form of the command therefore replaces the only copy of the unsigned program, and none of the options declared beside `--in` and `--out` preserves it. Anyone who needs the unsigned file later, for example to sign it again with another key, has to have copied it beforehand.

The signed object is built from `header`, a range of the input starting at `header.size()`, and the tail around the envelope. For a 10000-byte program with a 64-byte header, the range covers the 9936 bytes after the header, the first 64 bytes are rewritten and the tail goes after byte 10000. Today `--in prog --backup prog.unsigned` with a key is rejected, because `backup` is not in the option table and the parser throws `UsageError` for unknown options. With the option in place, all 10000 bytes are first copied to `prog.unsigned`, and only then does `sign_and_report` start writing into `prog`.

I considered making in-place signing always leave a copy under a derived name. That would surprise existing callers with an extra file and could overwrite something they own, so the copy has to be requested and its name has to be given. Telling people to use `--out` and rename the files afterwards does work, but it gives up the in-place path, which is the default here. An explicit option leaves runs that don't use it alone: `keep_backup` returns at once when `--backup` is absent.

For the copy itself I use `OutputFile`, which writes next to its target and renames over it on `commit()`. A copy that fails halfway therefore leaves an earlier file at that path as it was. I pass `input.mode()` so that the backup gets the program's mode, the same value already given to `opened.target`. Before committing I call `input.check_unchanged()`, because a program that another process rewrites during the copy could otherwise give a backup that mixes two states. If any of these steps throws, `sign_and_report` is never reached and the program is untouched.

The position of the call matters. `add_signature_note` throws `Failure` for a file that isn't ELF or that already carries a signature note, and `placement` comes from it, so by the time `sign_and_report` is about to run the program has been accepted. Calling `keep_backup` there means that running the same command twice is safe: the second run fails on the signed `prog` before it can copy it over the unsigned `prog.unsigned`. Had I made the copy straight after opening the input, that second run would destroy exactly what the option is meant to protect. If signing fails after the copy is made, an additional copy of the program remains, which is harmless.

Two uses make no sense and become usage errors. When `--out` names a different file, `opened.same` is false, the input stays as it is, and a backup would only be a redundant copy, so I would rather say so than quietly ignore the option. When `--backup` names the program itself, `same_file` detects it even if the path is spelled differently or goes through a link, and refusing is clearer than replacing a file with its own copy. Both checks come before `OutputFile` is created, so neither leaves anything behind.

A test should sign in place with `--backup` and compare the backup with the unsigned bytes and mode, then run the command again, expect exit status 1, and check that the backup hasn't changed. It should also check that both misuses exit with 2 and leave the program alone. I'm not adding an example line to the help, because the tests run each example, and one that signs `prog` in place could upset other examples that probably expect it unsigned. The option row and a paragraph in the description cover the documentation.

@@ -7,6 +7,28 @@
 namespace cssign {
 
 namespace {
+
+// With --backup, copies the program to the file named there before a byte of it is rewritten.
+// The copy has the program's mode and replaces its target only once it is complete; a program
+// that changes while it is copied is a failure.
+void keep_backup(const ParsedArgs &args, const SigningInput &opened) {
+    const std::optional<std::string> backup = args.get("backup");
+    if (!backup) {
+        return;
+    }
+    if (!opened.same) {
+        throw UsageError("--backup is for signing in place: --out names another file, so the program "
+                         "given with --in stays as it is");
+    }
+    const InputFile &input = opened.file;
+    if (input.same_file(*backup)) {
+        throw UsageError("--backup names the program to sign itself: '" + *backup + "'");
+    }
+    OutputFile copy(*backup, input.mode());
+    copy.append_range(input, 0, input.size());
+    input.check_unchanged();
+    copy.commit();
+}
 
 int run_sign_elf(const ParsedArgs &args) {
     const std::string in = args.require("in");
@@ -25,6 +47,9 @@
     object.add_bytes(header);
     object.add_range(input, header.size(), input.size() - header.size());
     const size_t envelope = object.add_around_envelope(tail, placement.envelope_offset - input.size(), env.bytes);
+    // Not before the note is laid out: a program that already has one is refused there, so signing
+    // twice does not replace the backup of the unsigned program with the signed one.
+    keep_backup(args, opened);
     sign_and_report(args, setup, env, object, envelope, placement.envelope_offset,
                     opened.target(out, input.mode()), false,
                     {{"elf_class", placement.elf_class},
@@ -42,6 +67,7 @@
     const std::vector<OptionDef> options = signing_command_options({
         {"in", "ELF", "the ELF program to sign (32- or 64-bit, either byte order)"},
         {"out", "FILE", "where to write the signed program (default: --in, rewritten)"},
+        {"backup", "FILE", "where to keep a copy of the unsigned program when --in is rewritten"},
         {"section-name", "NAME", "name of the new note section (default .note.signature)"},
         {"json", "", "print the note and envelope positions, skip fields and digest as JSON"},
     });
@@ -52,7 +78,10 @@
          "Appends a note section (n_type 0xFEEDFACE, name \"TALVO SYSTEMS\" padded to 16 bytes,\n"
          "the envelope as descriptor) and a new section header table to the program, leaving\n"
          "program headers and loaded segments alone, then signs the whole file with the\n"
-         "envelope at the note's offset + 28.",
+         "envelope at the note's offset + 28.\n\n"
+         "With --backup, a program signed in place is first copied to another file, mode\n"
+         "included, so the unsigned program is still at hand afterwards. A program that is\n"
+         "refused, such as one that already has a signature note, leaves that file as it was.",
          options},
         run_sign_elf,
         {
